When a QVERIFY fails in the grid model tests for moving the current record or for paged reading, the output gives only the expression. It does not say how many rows were loaded, which record was current or whether unread rows remained, so a failed run has to be repeated in a debugger. The helper that reads a cell's text also gives the same empty text for a position outside the model as for an empty cell. Failures of those checks should report the state of the model and its dataset, and a missing cell should be recognisable as missing.

The boolean checks in these tests say too little when they fail. QVERIFY prints the expression as written and reports that it returned false, and nothing more. For model.rowCount() <= t.pageSize() that means neither the row count nor the page size is in the output, although those are the two numbers needed first. For model.canFetchMore({}) the reader learns that no more rows are offered, but not whether the dataset has reached its end or the model disagrees with the dataset.

The cell helper has a related gap. It passes m.index(row, column) straight to m.data and turns the result into a string. For a position outside the model the index is invalid, data probably returns an empty QVariant, and the helper returns empty text. An empty cell looks exactly the same. A comparison with real text then fails without saying that the row is absent, and a comparison with empty text can even succeed on a row that does not exist.

I fix the helper first. It keeps the index in a local variable and, when the index is invalid, returns a text that names the requested row and column and the size of the model. For a valid index the call to data and the conversion stay the same, so checks on existing cells get the text they get today. I prefer returning a text to calling QFAIL inside the helper, because QFAIL expands to a plain return and so does not fit a function that returns a QString. A returned text also ends up as the actual value in the QCOMPARE output, right at the failing line.

For the boolean checks I add one function, modelState, that describes the model and the dataset together. The model part gives the row count, the column count, the current row and the text of the first cell in that row. The dataset part gives bufferCount, currentIndex, the page size and whether unread rows exist before and after the buffer. Having both sides in one line matters because the model keeps its own list of rows, and a difference between the two counts points to a missed change notification rather than to a reading error.

Using QVERIFY2 with this text is better than splitting each check into several QCOMPARE calls. Comparing canFetchMore with true would print two booleans and still leave out the surrounding state. Newer Qt versions have comparison macros that print both operands of a <=, but they would help only one of these checks, and I would have to confirm the Qt version the program builds with. QVERIFY2 is available wherever QVERIFY is, and the conditions themselves stay as they are.

One detail needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. For setCurrentRow and locate the condition moves the current record, so the message could describe the state before the move. I therefore store their results in local variables first and pass only the variable to QVERIFY2. The other conditions only read, so they can stay inside the macro.

It also follows that modelState may run when the check passes, so it must not change anything. It calls const functions only and triggers no fetch. If the model has no dataset, it stops after the model part and says so instead of dereferencing a null pointer. If there is no current row, the first-cell lookup gets an invalid index and the improved cell helper reports that in words, so modelState needs no branch of its own for it.

Take the check after t.last() as an example, and suppose the model wrongly keeps 150 rows with a page size of 50. Today the output is only that model.rowCount() <= t.pageSize() returned false. With the new message it also says that the model shows 150 rows, which row is current, how many rows the dataset buffers, and that the page size is 50. If the dataset buffers 50 rows in that situation, the model has failed to drop its old ones.

For the helper, take a read of row 7, column 0 in a model of 3 rows and 3 columns. Today the result is empty text. Afterwards it is "<no cell at row 7, column 0 of 3 rows, 3 columns>", which cannot be mistaken for the content of a cell.

No check is dropped or loosened: row 2 must still be accepted, row 7 must still be refused, and the paging conditions are the same expressions. No separate test of the message text is worthwhile, since its wording is meant for a reader and pinning it would only make it harder to extend. What needs confirming is that the existing tests still pass, which in particular shows that none of them relied on reading a cell outside the model.

@@ -53,9 +53,41 @@
     return t;
 }
 
+// The text of a cell. A position outside the model gives a text that says so, since an empty one
+// would look like an empty cell.
 QString cell(const QAbstractItemModel &m, int row, int column, int role = Qt::DisplayRole)
 {
-    return m.data(m.index(row, column), role).toString();
+    const QModelIndex index = m.index(row, column);
+    if (!index.isValid())
+        return QStringLiteral("<no cell at row %1, column %2 of %3 rows, %4 columns>")
+            .arg(row)
+            .arg(column)
+            .arg(m.rowCount())
+            .arg(m.columnCount());
+    return m.data(index, role).toString();
+}
+
+// What the model and its dataset hold, as the message of a QVERIFY2, which by itself names only
+// the failed expression. It must not change anything, since it may be built for a passing check
+// too.
+QString modelState(const DatasetModel &m)
+{
+    QString text = QStringLiteral("model shows %1 rows, %2 columns, current row %3")
+                       .arg(m.rowCount())
+                       .arg(m.columnCount())
+                       .arg(m.currentRow());
+    text += QStringLiteral(", its first cell \"%1\"").arg(cell(m, m.currentRow(), 0));
+    const Dataset *d = m.dataset();
+    if (!d)
+        return text + QStringLiteral("; no dataset");
+    text += QStringLiteral("; dataset buffers %1 rows, current index %2, page size %3")
+                .arg(d->bufferCount())
+                .arg(d->currentIndex())
+                .arg(d->pageSize());
+    text += QStringLiteral(", unread rows before: %1, after: %2")
+                .arg(QLatin1String(d->hasMoreBefore() ? "yes" : "no"))
+                .arg(QLatin1String(d->hasMoreAfter() ? "yes" : "no"));
+    return text;
 }
 
 } // namespace
@@ -183,14 +215,18 @@
     model.setDataSource(&src);
     // Created after setDataSource, so the count covers only the moves made below.
     QSignalSpy moved(&model, &DatasetModel::currentRowChanged);
-    QVERIFY(model.setCurrentRow(2));
+    // A call that moves the record runs before its check, so that the message is sure to describe
+    // the state after the move.
+    const bool accepted = model.setCurrentRow(2);
+    QVERIFY2(accepted, qPrintable(modelState(model)));
     QCOMPARE(t->fieldByName("PRICE")->asFloat(), 5.5);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.last().at(0).toInt(), 2);
     t->first();
     QCOMPARE(moved.last().at(0).toInt(), 0);
     // Valid rows are 0 to 2; a row outside that range is refused with false.
-    QVERIFY(!model.setCurrentRow(7));
+    const bool refused = !model.setCurrentRow(7);
+    QVERIFY2(refused, qPrintable(modelState(model)));
 }
 
 void TestModel::shouldFetchPagesAsViewScrolls()
@@ -214,7 +250,7 @@
     // Only the first page is loaded, so rowCount reports the rows fetched so far and not the 10000
     // in the table.
     QCOMPARE(model.rowCount(), t.pageSize());
-    QVERIFY(model.canFetchMore({}));
+    QVERIFY2(model.canFetchMore({}), qPrintable(modelState(model)));
     model.fetchMore({});
     QCOMPARE(model.rowCount(), t.pageSize() + 100);
     // IDs start at 1 and rows at 0, so row 120 holds ID 121.
@@ -222,11 +258,11 @@
     // Jumping to the end replaces the loaded rows instead of adding to them: the count falls from
     // a page plus 100 to at most one page.
     t.last();
-    QVERIFY(model.rowCount() <= t.pageSize());
+    QVERIFY2(model.rowCount() <= t.pageSize(), qPrintable(modelState(model)));
     QCOMPARE(model.currentRow(), model.rowCount() - 1);
     QCOMPARE(cell(model, model.currentRow(), 0), QStringLiteral("10000"));
-    QVERIFY(!model.canFetchMore({}));
-    QVERIFY(model.canFetchMoreBefore());
+    QVERIFY2(!model.canFetchMore({}), qPrintable(modelState(model)));
+    QVERIFY2(model.canFetchMoreBefore(), qPrintable(modelState(model)));
     const int before = model.rowCount();
     // Earlier rows are added in front, so the current row number must grow with them for the
     // current record to remain 10000.
@@ -235,7 +271,8 @@
     QCOMPARE(cell(model, model.currentRow(), 0), QStringLiteral("10000"));
     // The row number depends on which rows are loaded after the seek, so the check goes through
     // currentRow() and not a fixed index.
-    QVERIFY(t.locate("ID", 5000));
+    const bool found = t.locate("ID", 5000);
+    QVERIFY2(found, qPrintable(modelState(model)));
     QCOMPARE(cell(model, model.currentRow(), 1), QStringLiteral("N5000"));
     // The record after the deleted one becomes current, here 5001.
     t.deleteRecord();
